When the per-command options in the manual page or the bash completion disagree with the command table, the failing check only prints both complete maps. The reader then has to hunt for the difference. The failure should name each command or option that one side lacks, and say which side that is.

The three per-command comparisons are bare `EXPECT_EQ` calls on `std::map<std::string, Names>`: `manual` against `options`, `completed` against `options`, and `completedValued` against `valued`. On a mismatch GoogleTest prints the two maps and nothing that points at the entry that differs. Every command carries its own set of option names, so one forgotten option has to be found by reading two long, nearly identical dumps. The person who meets this failure has probably just added an option to a command and needs to know which text to update.

I keep the three equality checks as they are and stream an explanation into each. Replacing them with a loop of per-command expectations would also give shorter output, but such a loop can easily miss a command that exists on one side only. With the equality kept, the verdict cannot change, and the new function `MissingFrom` only supplies text. It looks in one direction, so each check calls it twice with the maps swapped, once for the document and once for the table.

Suppose the table gives `search` the options `--from` and `--to`, while the manual entry names `--from` and `--until`. At present the failure shows both maps in full and leaves the comparison to the reader. With the change it also says "not in the manual page: search --to" and "not in the table: search --until". For the options that take a value, the text says "valued options", because an option may well be completed and still be absent from that narrower set.

A command that is absent altogether needs its own line, since a command without options would otherwise leave no trace in the explanation. In that case I name just the command and skip its options, which would only repeat the same fact. The streamed text is evaluated only when the check fails, so a passing run behaves as before. No separate test seems necessary for a message helper this small; briefly taking an option out of the manual page is enough to see the wording.

@@ -90,6 +90,20 @@
     }
 }
 
+// The wanted commands and options that are not among the found ones, a line each.
+std::string MissingFrom(const std::string& where, const std::map<std::string, Names>& found,
+                        const std::map<std::string, Names>& wanted) {
+    std::string text;
+    for (const auto& [name, options] : wanted) {
+        const auto own = found.find(name);
+        if (own == found.end()) text += "\nnot in " + where + ": the command " + name;
+        for (const std::string& o : options)
+            if (own != found.end() && !own->second.count(o))
+                text += "\nnot in " + where + ": " + name + " " + o;
+    }
+    return text;
+}
+
 // What the page and the completion say is what the table holds: every command and option there,
 // and nothing the program does not take.
 TEST(CliCommandTable, TheManualPageAndTheCompletionSayWhatTheTableHolds) {
@@ -111,7 +125,8 @@
     std::map<std::string, Names> manual;
     for (const auto& [name, text] : ManualEntries(page))
         manual[name] = OptionsIn(text);
-    EXPECT_EQ(manual, options);
+    EXPECT_EQ(manual, options) << MissingFrom("the manual page", manual, options)
+                               << MissingFrom("the table", options, manual);
 
     std::smatch words;
     ASSERT_TRUE(std::regex_search(script, words, std::regex(R"re(local commands="([^"]*)")re")));
@@ -126,8 +141,11 @@
     CompletionEntries(script, completed, completedValued);
     for (auto& [name, own] : options)
         own.insert("--help"); // each command completes --help as well
-    EXPECT_EQ(completed, options);
-    EXPECT_EQ(completedValued, valued);
+    EXPECT_EQ(completed, options) << MissingFrom("the completion", completed, options)
+                                  << MissingFrom("the table", options, completed);
+    EXPECT_EQ(completedValued, valued)
+        << MissingFrom("the completion's valued options", completedValued, valued)
+        << MissingFrom("the table's valued options", valued, completedValued);
 }
 
 // The program's help comes from the same table: every command in the list, every option (with
